A run reads its serial-number list only when it opens it. Values added to the list later are not handed out, and once another station takes one of them, our next take fails because the journal seems not to fit the list. A value put on an earlier blank or comment line is skipped even after a restart.

Each take should go by the list and journal as they stand, and hand out the lowest value that the journal does not show as used. A failed reading must not disturb the remaining count. A journal that is over 64 MiB, cannot be looked up, or names an impossible line number must be refused.

TakeValue locks the list, sets next_ to 0, clears returned_ and calls ReplayJournal. The journal is therefore read anew for each chip, but the list is not: the replay checks the journal against the entries_ and byLine_ that were filled when the source was opened. The two files are meant to describe one state, and a take combines a current journal with an old list.

Take a list with 1000 on line 1 and 1001 on line 2, both taken, and append 1002 on line 3 while the run is open. Under the present lines the replay gives next_ the value 2, entries_ has two elements and returned_ is empty, so neither branch in TakeValue finds an entry and the take fails. With the list read again, entries_ has three elements, next_ is still 2, and the chip gets 1002.

The case with two stations is worse. If a second station opens the longer list and takes 1002, the journal gains "taken 3 1002". Our replay looks up line 3 in the old byLine_, finds nothing, and reports that the journal does not fit the list. It even asks whether the list was changed after values were taken, and suggests moving the journal away. Nothing is wrong with either file; only our copy of the list is out of date.

The opposite error is also possible. If somebody corrects a value that has not been taken yet, an open run can still hand out the old one and journal it, and from then on the journal contradicts the list for everyone. So I don't want to reread the list only when the replay fails or the values run out. Reading it on each take under the lock is simpler, and it covers this case as well.

Open already does what a take needs: it parses and checks the list, then replays the journal. I let TakeValue call Open for list_ with policy_ and move the four state members over from the result. A mid-run reading then passes exactly the checks that a new run makes, and its error text already names the file and line, so TakeValue can hand it on as it is. Open has no locking of its own to collide with, as far as its description goes; that is worth confirming before relying on it.

Using a separate object also settles what happens on failure. Today next_ and returned_ are reset before the replay, so a journal error leaves them at zero and empty, or at whatever the replay reached before the bad line. Remaining() computes entries_.size() - next_ + returned_.size(), so it then reports too many values. With the new lines, a failed reading returns before any member changes. DoneValue also keeps the old entries, so a chip still being programmed can have its outcome journaled.

Values can also be added in the middle of the list without moving any other line. Suppose line 1 is 1000, line 2 is a comment, line 3 is 1002, both values are taken, and line 2 then becomes 1001. The "taken" event for line 3 moves next_ to index + 1, which is 3, and 1001 is passed over without a word. Rereading the list alone doesn't help, because a freshly opened source would do the same.

ReplayJournal therefore has to record what the journal says of each entry, not just the highest one taken. I use a vector of flags as long as entries_: "returned" marks an entry free, and the other three events mark it used. At the end, next_ is one past the highest entry the journal mentions, and returned_ receives every unused entry before it. In the example the flags are true, false, true, next_ is 3, returned_ holds index 1, and the chip gets 1001. Since everything in returned_ lies before next_, TakeValue's existing order of choice yields the lowest free value.

For a journal in which each entry is taken before its outcome is recorded, and entries are taken in list order, this gives the same state as today. The results differ when a "good" or "voided" line has no "taken" line before it, for example because the journal was moved away while chips were being programmed. Today such an entry counts as fresh; afterwards it counts as used, which is right for a value that a chip may already carry. A lone "returned" line no longer causes the entry to be counted twice by Remaining().

The replay must also not trust a journal it has only partly read. ReadRegularFile returns at most one byte more than the limit, and ReplayJournal never compares the size with kMostListBytes. Above 64 MiB the tail is lost: usually the cut falls inside a line and gives the misleading message about a changed list, but a cut at a line end goes unnoticed and the latest takings are missing. A failed existence check is likewise treated as "nothing taken yet". Both become errors under the existing "cannot be read" message, with the system's own wording as the reason, so the text table needs no new entry.

Splitting a journal line into event, list line and value moves into ParseJournalRecord, which leaves the replay loop with only the comparison against the list. There I also close a small hole: the present code casts a 64-bit number to int, so 4294967297 wraps to 1 and "taken 4294967297 1000" is accepted as line 1. A number above the int range now makes the line unfit. The two loops that trim, skip and count lines become one ContentLines function, because the journal refers to list lines by number and both files should be counted in the same way.

The cost is one more parse of the list per chip. The journal is already read in full for each take, and programming a chip probably takes far longer than parsing some thousand lines, so I accept that rather than comparing timestamps, which could miss a quick second save. A list caught while an editor is rewriting it will usually lack taken values, and the take then fails with the message about the fit. A cut inside the very value that is next could still be misread, but that window is very narrow.

Two assumptions need checking. The list file is opened and closed again while the lock on it is held, and some kinds of file lock are dropped when any descriptor of the file is closed. FileLock promises that objects of one program take turns, so it is probably not of that kind. TakeValue now also replaces entries_, which DoneValue uses; callers probably serialise these calls already, since both functions change returned_ today.

Tests should open a list, append a value and take it from the same source, and do it again with a second source taking the appended value first. Another should fill in a comment line above the last taken entry and expect that value next, both from an open source and from a new one. A further test should damage the journal after some takes, expect the next take to fail with Remaining() unchanged, then restore the journal and expect takes to go on. Journals with a lone "good" line and with line number 4294967297 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of serial values and hands each one to one chip, recording every hand-out in a
  * journal file beside the list. Open parses and checks the list, then replays the journal to find
- * the next fresh entry and the entries given back. TakeValue locks the list, replays the journal
- * anew so that other users' takings count, picks the lowest returned entry or else the next fresh
- * one, and writes "taken" to the journal before returning it. DoneValue journals the chip's
+ * the next fresh entry and the earlier entries that are free. TakeValue locks the list and reads
+ * both files anew, so that values added to the list and other users' takings count. It picks the
+ * lowest free entry and writes "taken" to the journal before returning it. When the files cannot
+ * be read or do not fit, the last good reading stays in place. DoneValue journals the chip's
  * outcome and gives the value back only when that write succeeded.
  */
 #include "app/serial_list.hpp"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "data/text_format.hpp"
 #include "platform/file_lock.hpp"
@@ -21,7 +25,8 @@
 namespace velkor {
 namespace {
 
-// Both the list and its journal are read up to 64 MiB.
+// Both the list and its journal are read up to 64 MiB. A larger one is refused: a part of the
+// journal would not tell every value taken.
 constexpr std::size_t kMostListBytes = 64u << 20;
 constexpr std::string_view kJournalHeader = "# Values of the serial-number list taken by velkor350qn\n";
 
@@ -66,20 +71,54 @@
   return bytes;
 }
 
-// Lines of text without their line ends; the last may lack one.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line of the list or the journal that says something: its number in the file, from 1 on, and
+// its text without the blanks around it.
+struct ContentLine {
+  int number;
+  std::string_view text;
+};
+
+// The lines of text that are neither blank nor comments; the last may lack its line end. Blank
+// lines and comments count for the numbers, since the journal names list lines by them.
+std::vector<ContentLine> ContentLines(std::string_view text) {
+  std::vector<ContentLine> lines;
+  int number = 0;
   while (!text.empty()) {
+    ++number;
     // A final '\n' gives no empty last line: "a\nb\n" gives "a" and "b".
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') lines.push_back({number, line});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-bool Ignored(std::string_view line) { return line.empty() || line.front() == '#'; }
+// A journal line taken apart: what happened, to which line of the list, and the value as the list
+// had it then.
+struct JournalRecord {
+  std::string_view event;
+  int listLine;
+  std::string_view value;
+};
+
+// Nothing when the line is not of the journal's form. Whether the record fits the list is for the
+// caller to check.
+std::optional<JournalRecord> ParseJournalRecord(std::string_view line) {
+  const auto firstSpace = line.find(' ');
+  if (firstSpace == std::string_view::npos) return std::nullopt;
+  const auto secondSpace = line.find(' ', firstSpace + 1);
+  if (secondSpace == std::string_view::npos) return std::nullopt;
+  const std::string_view event = line.substr(0, firstSpace);
+  if (event != kTaken && event != kGood && event != kVoided && event != kReturned) return std::nullopt;
+  const std::optional<uint64_t> listLine =
+      ParseDigits(line.substr(firstSpace + 1, secondSpace - firstSpace - 1), 10);
+  // A number too large for an int names no line of any list; cast to int it could wrap round to a
+  // line that exists.
+  if (!listLine || *listLine > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  return JournalRecord{event, static_cast<int>(*listLine), line.substr(secondSpace + 1)};
+}
 
 }  // namespace
 
@@ -133,11 +172,7 @@
   // The line of each value seen so far: a list of many thousand values is
   // checked for repeats in one pass.
   std::map<std::pair<std::optional<uint32_t>, std::vector<uint8_t>>, int> seen;
-  int lineNumber = 0;
-  for (const std::string_view raw : Lines(text)) {
-    ++lineNumber;
-    const std::string_view line = Trim(raw);
-    if (Ignored(line)) continue;
+  for (const auto& [lineNumber, line] : ContentLines(text)) {
     std::optional<SerialValue> value = ParseSerialValue(line);
     if (!value)
       return FormatText(Tx("%s, line %d: \"%s\" is not a serial number (a decimal or 0x hexadecimal number of at "
@@ -159,43 +194,42 @@
 
 std::string SerialListSource::ReplayJournal() {
   const std::filesystem::path journal = JournalOf(list_);
-  std::error_code missing;
-  // A missing journal means nothing has been taken yet. If the existence check itself fails, it is
-  // treated the same way.
-  if (!std::filesystem::exists(journal, missing)) return {};
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(journal, failure);
+  // A missing journal means nothing has been taken yet. If the existence check itself fails, there
+  // may be a journal with values taken, so that is an error.
+  if (!exists && !failure) return {};
   std::vector<uint8_t> bytes;
-  const std::string reason = ReadRegularFile(journal, kMostListBytes, bytes);
+  std::string reason = failure ? failure.message() : ReadRegularFile(journal, kMostListBytes, bytes);
+  // Only the beginning of a larger journal has been read: the values taken last would be missing.
+  if (reason.empty() && bytes.size() > kMostListBytes)
+    reason = std::make_error_code(std::errc::file_too_large).message();
   if (!reason.empty())
     return FormatText(Tx("The journal %s of the serial-number list cannot be read: %s"), journal.string().c_str(),
                       reason.c_str());
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  int lineNumber = 0;
-  for (const std::string_view raw : Lines(text)) {
-    ++lineNumber;
-    const std::string_view line = Trim(raw);
-    if (Ignored(line)) continue;
-    const auto firstSpace = line.find(' ');
-    const auto secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
-    const std::string_view event = line.substr(0, firstSpace);
-    const std::optional<uint64_t> listLine =
-        secondSpace == std::string_view::npos ? std::nullopt
-                                              : ParseDigits(line.substr(firstSpace + 1, secondSpace - firstSpace - 1), 10);
-    const auto entry = listLine ? byLine_.find(static_cast<int>(*listLine)) : byLine_.end();
-    const bool known = event == kTaken || event == kGood || event == kVoided || event == kReturned;
-    if (!known || entry == byLine_.end() || entries_[entry->second].value.text != line.substr(secondSpace + 1))
+  // Whether each entry is used, by the last journal line about it, and one past the highest entry
+  // that the journal mentions.
+  std::vector<bool> used(entries_.size(), false);
+  std::size_t next = 0;
+  for (const auto& [lineNumber, line] : ContentLines(text)) {
+    const std::optional<JournalRecord> record = ParseJournalRecord(line);
+    const auto entry = record ? byLine_.find(record->listLine) : byLine_.end();
+    if (entry == byLine_.end() || entries_[entry->second].value.text != record->value)
       return FormatText(Tx("%s, line %d does not fit the list %s: was the list changed after values were taken? "
                            "Keep the list as it was, or move the journal away to start the list afresh."),
                         journal.string().c_str(), lineNumber, list_.string().c_str());
-    const std::size_t index = entry->second;
-    // "taken" clears an earlier return and moves next_ past the entry. "returned" makes the entry
-    // available again. "good" and "voided" leave it taken.
-    if (event == kTaken) {
-      returned_.erase(index);
-      next_ = std::max(next_, index + 1);
-    } else if (event == kReturned) {
-      returned_.insert(index);
-    }
-  }
+    // "returned" makes the entry available again. "taken", "good" and "voided" all mean that a
+    // chip has had the value, even when the line with its "taken" is gone.
+    used[entry->second] = record->event != kReturned;
+    next = std::max(next, entry->second + 1);
+  }
+  next_ = next;
+  // A free entry before next_ was given back, or it was written on a blank or comment line of the
+  // list after later entries had been taken. Either way it is still to be handed out.
+  returned_.clear();
+  for (std::size_t index = 0; index < next; ++index)
+    if (!used[index]) returned_.insert(returned_.end(), index);
   return {};
 }
 
@@ -207,22 +241,25 @@
 
 std::optional<SerialValue> SerialListSource::TakeValue(int, std::string& error) {
   // Other programs, and other groups of programmers of this one, may take
-  // values of the same list: the journal, read anew under the list's lock,
-  // says which are left.
+  // values of the same list, and somebody may add values to it: the list and
+  // its journal, both read anew under the list's lock, say which are left.
   const FileLock lock(list_, error);
   if (!lock.Held()) {
     error = FormatText(Tx("The serial-number list cannot be locked: %s"), error.c_str());
     return std::nullopt;
   }
-  // The state is rebuilt from the journal alone, so values taken by other users since the last
-  // call are skipped.
-  next_ = 0;
-  returned_.clear();
-  error = ReplayJournal();
-  if (!error.empty()) return std::nullopt;
+  // Both files are read into a source of their own, with the checks that a new run makes. Only a
+  // reading without errors replaces the one held here: after a failed one, Remaining still counts
+  // by the last good reading, and DoneValue still finds the values of the chips under way.
+  const std::unique_ptr<SerialListSource> now = Open(list_, policy_, error);
+  if (!now) return std::nullopt;
+  entries_ = std::move(now->entries_);
+  byLine_ = std::move(now->byLine_);
+  next_ = now->next_;
+  returned_ = std::move(now->returned_);
   std::size_t index;
   if (!returned_.empty()) {
-    // Returned entries go out before fresh ones, the lowest index first.
+    // Every entry in returned_ lies before next_, so its first one is the lowest that is free.
     index = *returned_.begin();
   } else if (next_ < entries_.size()) {
     index = next_;
